History records are kept for 400 days unless code changes that number, so whoever runs the program cannot shorten or extend it. Let the environment variable HISTORY_KEEP_DAYS set the number of days at start-up. Unset or unusable values must leave the default as it is.

The constructor of THistory initialises FileName and FWriter and leaves KeepDays to its default member initialiser, DefaultKeepDays, which is 400. KeepDays is a public member, so code can assign another number, but somebody who only runs the program has no way to do so. Records older than that are dropped once a day, so an installation that must keep several years loses the older part, and one that wants only a month keeps far more than that.

I read the number from the environment when the object is constructed. A new constructor parameter would need a change in the header and in callers such as SorvCore, while THistory can read a variable on its own. Initialising the member in the constructor also keeps the present order of precedence: code that assigns KeepDays afterwards still wins. The value is read once per THistory object, so changing the variable takes effect at the next start.

Bad values need care because they decide what gets deleted. Zero or a negative number would probably empty the history, so I treat it like text that is not a number and fall back to DefaultKeepDays. A very large number clearly means "keep everything", so falling back to 400 there would be the wrong direction; I cap it at 36500 days instead. That also keeps the cutoff within ordinary calendar years, which matters if the writer subtracts the days from today's date, as it probably does. A number too large for an int does not parse and therefore gives the default.

With HISTORY_KEEP_DAYS=30, KeepDays is 400 after construction today and becomes 30. With HISTORY_KEEP_DAYS=100000 it is also 400 today and becomes 36500. Without the variable it stays 400, so existing callers see no difference. A test should set the variable, construct a THistory and check KeepDays for 30, 0, a word and 100000, then unset the variable so that other cases are not affected.

@@ -11,6 +11,23 @@
 
 THistory *AppHistory = nullptr;
 
+namespace
+{
+// About a hundred years: as good as forever, and the cutoff stays an ordinary date.
+constexpr qint32 LongestKeepDays = 36500;
+
+// The days to keep records for: HISTORY_KEEP_DAYS of the environment, or the default.
+qint32 KeepDaysAtStart()
+{
+    bool isNumber = false;
+    const qint32 days = qEnvironmentVariableIntValue("HISTORY_KEEP_DAYS", &isNumber);
+    // Less than a day would leave no history: taken for a mistake, like a word.
+    if (!isNumber || days < 1)
+        return THistory::DefaultKeepDays;
+    return qMin(days, LongestKeepDays);
+}
+} // namespace
+
 bool IsShownAsProblem(const TRunRecord &Record)
 {
     return Record.IsProblem() || Record.Result == TRunResult::Warning ||
@@ -18,7 +35,8 @@
 }
 
 THistory::THistory(const QString &FileName, QObject *Parent)
-    : QObject(Parent), FileName(FileName), FWriter(new THistoryWriter(FileName))
+    : QObject(Parent), FileName(FileName), KeepDays(KeepDaysAtStart()),
+      FWriter(new THistoryWriter(FileName))
 {
     FThread.setObjectName(QStringLiteral("history"));
     FWriter->moveToThread(&FThread);
